When a check in the degenerate-face and ring-valence tests fails, the output is hard to use. Expected and found ids appear as raw bytes, a face search that ends in an error does not show its error text, and "nothing should be found" checks do not say what was found. Failures should show ids as plain numbers, include the error text when a search expected to complete does not, and give the threshold in the threshold cases. Those cases should also check the region search's result size, and the two-vertex search should check which vertex is found.

These tests compare sets of face and vertex ids, so a useful failure names the ids that differ. Today `ids` returns `std::vector<FaceId>`, and the vertex tests build `std::vector<VertId>` by hand. `Id` declares no stream operator and its conversion to `int` is explicit, so GoogleTest has no way to print it as a number and falls back to dumping the object's bytes.

Take the case "equal to the sliver's", which expects faces 1 and 2, and suppose the search returned just face 2. With the present lines the two sides print as lists of 4-byte objects, something like `<02-00 00-00>` against `<01-00 00-00>, <02-00 00-00>` on a little-endian machine. With plain integers the same failure prints `{ 2 }` against `{ 1, 2 }`, which can be read at a glance.

The second problem is the error text. The region form of `findDegenerateFaces` returns `tl::expected<FaceBitSet, std::string>`, and the tests that need a result assert on `has_value()` alone. If such a search returned "Operation was canceled", the output would state that `region.has_value()` is false where true was expected, and the string explaining it would be thrown away. I want the assertion to carry that string, so the same failure also reads: the search stopped with "Operation was canceled".

For the ids I make `ids` a template over the tag that returns `std::vector<int>`, so one helper serves both `FaceBitSet` and `VertBitSet`. The obvious alternative is a `PrintTo` overload for `Id` in namespace `wold`, which would leave the comparisons as they are. I avoid it because it would live in one test source, while other tests in the same binary probably print ids too. The same GoogleTest template could then be instantiated with different meanings in different sources, which breaks the one definition rule. Such a printer belongs in a shared header.

Converting to `int` gives up a little type safety, since a face id and a vertex id compare equal once both are numbers. The loss is small here: each call to `ids` takes a set straight from the query under test, and the expected values are literals or derived from the mesh beside it. The literals also become shorter, because `{0, 1, 2}` replaces three `FaceId` constructions.

For the error text I add a small predicate, `completed`, that returns a `testing::AssertionResult`. Streaming `region.error()` after each assertion would also work, since GoogleTest evaluates the streamed part just on failure. However, three assertions need the same wording, and a predicate keeps them uniform. It reads `error()` only after `has_value()` has answered false, so it never asks a successful result for its error.

The threshold loop needs two more things. Its trace names the case but not the threshold, and the sliver's ratio is computed at run time, so a reader cannot tell which value was compared. I put the threshold into the trace through `testing::Message`, which prints doubles with enough digits to separate the sliver's ratio from its `std::nextafter` neighbour. The other gap is `EXPECT_EQ(*region, whole)`: equality of bit sets ignores their sizes, so a region result of the wrong length would pass. I compare the ids of both results and check the region result's size against `RawFaceCount()` separately. The header describes the region form as the same search, sized to the face slots, so this expectation follows from its contract.

In the vertex tests, several checks say `none()` inside `EXPECT_TRUE`. When one fails, the output says false instead of true and leaves out the vertex that caused it. Comparing `ids(...)` with an empty vector holds in exactly the same situations, because a set has no ids precisely when no bit is set. If corner 0 of the square were wrongly returned, the present output shows just false, whereas the new output shows `{ 0 }` against `{}`.

Two counts deserve different treatment. The search over vertex 1 and the isolated vertex checks for a count of 1, which would also accept the isolated vertex alone. Vertex 1 has three edges and the other has none, so I expect exactly `{1}`, which is stricter and still follows from the mesh. For the tetrahedron I keep the count of 4 and attach the found ids as a message, because the count is what the test means to state and the ids matter just when it is wrong.

None of this touches the queries themselves, and each existing condition remains at least as strict as before. The sizes of `marked`, `three` and `noEdges` are still checked, because the id lists do not reveal surplus unset bits. The points to hold on to are that equal id lists mean equal set bits, that sizes are checked on their own, and that an unexpected error reaches the test output word for word.

@@ -30,7 +30,20 @@
   return Tessel(p, std::vector<Vector3i>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
 }
 
-std::vector<FaceId> ids(const FaceBitSet& s) { return std::vector<FaceId>(s.begin(), s.end()); }
+// The ids in a set, ascending, as plain numbers: GoogleTest has no printer for Id and would show
+// the raw bytes of each one when a comparison fails.
+template <class Tag>
+std::vector<int> ids(const WoldBitSet<Tag>& s) {
+  std::vector<int> numbers;
+  for (const Id<Tag> id : s) numbers.push_back(id.id);
+  return numbers;
+}
+
+// True when the search ran to its end; otherwise the failure shows the error it returned.
+testing::AssertionResult completed(const tl::expected<FaceBitSet, std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search stopped with \"" << result.error() << "\"";
+}
 
 }  // namespace
 
@@ -42,23 +55,25 @@
   struct Case {
     const char* what;
     double threshold;
-    std::vector<FaceId> marked;
+    std::vector<int> marked;
   } cases[] = {
-      {"below every ratio", 0.5, {FaceId(0), FaceId(1), FaceId(2)}},
-      {"equal to the sliver's", sliver, {FaceId(1), FaceId(2)}},
-      {"just above the sliver's", std::nextafter(sliver, inf), {FaceId(2)}},
-      {"huge but finite", 1e300, {FaceId(2)}},
+      {"below every ratio", 0.5, {0, 1, 2}},
+      {"equal to the sliver's", sliver, {1, 2}},
+      {"just above the sliver's", std::nextafter(sliver, inf), {2}},
+      {"huge but finite", 1e300, {2}},
       {"infinite", inf, {}},
       {"not a number", std::nan(""), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", threshold " << c.threshold);
     const FaceBitSet whole = alg::findDegenerateFaces(mesh, c.threshold);
     EXPECT_EQ(whole.size(), mesh.RawFaceCount());
     EXPECT_EQ(ids(whole), c.marked);
     const auto region = alg::findDegenerateFaces(RegionMesh<FaceTag>(mesh), c.threshold, {});
-    ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(*region, whole);
+    ASSERT_TRUE(completed(region));
+    // Equality of bit sets ignores their sizes, so the size is checked on its own.
+    EXPECT_EQ(region->size(), mesh.RawFaceCount());
+    EXPECT_EQ(ids(*region), ids(whole));
   }
 }
 
@@ -71,9 +86,9 @@
   FaceBitSet region(mesh.RawFaceCount() + 200, true);
   region.reset(FaceId(2));
   const auto marked = alg::findDegenerateFaces(RegionMesh<FaceTag>(mesh, &region), 0.5, {});
-  ASSERT_TRUE(marked.has_value());
+  ASSERT_TRUE(completed(marked));
   EXPECT_EQ(marked->size(), mesh.RawFaceCount());
-  EXPECT_EQ(ids(*marked), std::vector<FaceId>{FaceId(0)});
+  EXPECT_EQ(ids(*marked), std::vector<int>{0});
 }
 
 TEST(DegenerateFaces, CancellationAndProgress) {
@@ -92,7 +107,7 @@
     seen.push_back(f);
     return true;
   });
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(completed(done));
   // A threshold of 0.5 lies below every aspect ratio, so a completed run marks each face.
   EXPECT_EQ(done->count(), mesh.ValidFaceCount());
   EXPECT_FALSE(otherThread);
@@ -107,17 +122,17 @@
   const Tessel sphere = testmesh::sphere(5, 3);
   const VertBitSet three = alg::findNRingVerts(sphere, 3, nullptr);
   EXPECT_EQ(three.size(), sphere.GetValidVerts().size());
-  EXPECT_EQ(std::vector<VertId>(three.begin(), three.end()),
-            (std::vector<VertId>{VertId(0), VertId(int(sphere.RawVertexCount()) - 1)}));
+  EXPECT_EQ(ids(three), (std::vector<int>{0, int(sphere.RawVertexCount()) - 1}));
   const VertBitSet all = alg::findNRingVerts(testmesh::tetrahedron(), 3, nullptr);
-  EXPECT_EQ(all.count(), 4u);
+  EXPECT_EQ(all.count(), 4u) << "found vertices " << testing::PrintToString(ids(all));
 
   // Corner 0 of a unit square has three edges but lies on the boundary.
   const Tessel square = testmesh::grid(1);
   // Two sides and the diagonal meet here, so the count matches and being on the boundary is the
   // one reason to leave the vertex out.
   ASSERT_EQ(square.GetVertexEdgesCount(VertId(0)), 3);
-  EXPECT_TRUE(alg::findNRingVerts(square, 3, nullptr).none());
+  // Compared as a list, here and below, so that a failure names the vertices wrongly found.
+  EXPECT_EQ(ids(alg::findNRingVerts(square, 3, nullptr)), std::vector<int>{});
 }
 
 // A count of 0 finds nothing, even with an isolated vertex present, whereas a negative count finds
@@ -126,18 +141,18 @@
 TEST(NRingVerts, ZeroOrLessAndSearchedSets) {
   Tessel mesh = testmesh::tetrahedron();
   const VertId lone = mesh.AppendVertex(Vector3d(5, 5, 5));
-  EXPECT_TRUE(alg::findNRingVerts(mesh, 0, nullptr).none());
+  EXPECT_EQ(ids(alg::findNRingVerts(mesh, 0, nullptr)), std::vector<int>{});
   VertBitSet searched(mesh.RawVertexCount() + 10, true);
   const VertBitSet noEdges = alg::findNRingVerts(mesh, -2, &searched);
   // The result takes the size of the searched set, here 10 bits more than the mesh has vertex
   // slots, and those extra bits stay unset.
   EXPECT_EQ(noEdges.size(), searched.size());
-  EXPECT_EQ(std::vector<VertId>(noEdges.begin(), noEdges.end()), std::vector<VertId>{lone});
+  EXPECT_EQ(ids(noEdges), std::vector<int>{lone.id});
   VertBitSet two(mesh.RawVertexCount());
   two.set(VertId(1));
   two.set(lone);
-  // Vertex 1 has three edges and the isolated vertex has none, so one of the two is found.
-  EXPECT_EQ(alg::findNRingVerts(mesh, 3, &two).count(), 1u);
+  // Vertex 1 has three edges and the isolated vertex has none, so just vertex 1 is found.
+  EXPECT_EQ(ids(alg::findNRingVerts(mesh, 3, &two)), std::vector<int>{1});
   const VertBitSet empty;
-  EXPECT_TRUE(alg::findNRingVerts(mesh, 3, &empty).none());
+  EXPECT_EQ(ids(alg::findNRingVerts(mesh, 3, &empty)), std::vector<int>{});
 }
